The name suggested for a new task can already belong to another task. The suggestion is built from the task counter alone, so if a user has renamed a task to "Task5" and the counter stands at 5, the new task is offered "Task5" again and the user has to change it by hand. The suggested name should be free among the names last collected, ignoring case, for example "Task5 (2)" and then "Task5 (3)". It must stay within the permitted name length. A suggestion that clashes with nothing stays as it is, and so does the task number.

newTaskEntry builds the name from one source. If getCurrentTaskNo succeeds, the name is "Task" followed by the counter; otherwise it is "DefaultName" with the counter set to 0. The result is clipped to kMaxTaskNameLength and goes into the entry. Nothing in that path asks whether a task already has the name. The counter keeps task numbers apart, but names are free text that a user can change, so a fresh number does not guarantee a fresh name.

The information needed is already at hand. collectTaskNames fills the shared list behind taskNameList(), and the main window calls it with COLLECT_ALL_NAMES immediately before it calls newTaskEntry. The task dialog's duplicate check reads the same list, so a clashing suggestion is probably refused as soon as the user accepts it. The program therefore proposes a name that it is likely to reject itself, and checking the suggestion against that list removes the contradiction.

I considered asking the task store through findTask instead. That looks up the store's own table by exact name, whereas the dialog judges by the collected list, and two sources could disagree. I also considered counting upwards, so that a taken "Task5" becomes "Task6". That makes the name disagree with the task's number, and it uses up the name that the next counter value would suggest. A suffix keeps the visible link to the number, so I try "Task5 (2)", then "Task5 (3)", and take the first free one. The counter variable is left alone.

Take a counter of 5 and a list holding "Photos" and "Task5". Today the name comes out as "Task5", the same as the existing task. With the check, "Task5" is found in the list, "Task5 (2)" is not, and the latter is returned. If the list also holds "task5 (2)", the next attempt gives "Task5 (3)". With an empty list, or one holding only "Photos", the result is "Task5" as it is today.

I compare without regard to case, using platform::equalsNoCase. I still have to check which rule the dialog's duplicate check follows, but ignoring case is safe under either: a suggestion that differs from every collected name even after case folding also differs exactly. The only cost is that a suffix is occasionally added where a strict comparison would not need it, and two tasks called "task5" and "Task5" would be confusing to read anyway.

The length limit needs care because a suffix makes the name longer. The plain name is still clipped to kMaxTaskNameLength first, and for a suffixed name the base is shortened so that base and suffix fit together. "Task" plus a 32-bit number is far below 50 characters, so this does not matter for today's two bases, but the helper should not depend on that. The search always ends, because each suffix number gives a different name and the list is finite. "DefaultName" goes through the same helper, so a task of that name leads to "DefaultName (2)".

The list is shared and outlives each call, which now matters to newTaskEntry as well. After a COLLECT_ALL_BUT_ONE collection, one name is missing and a clash with it would go unnoticed. Collecting inside newTaskEntry is not possible, since it receives one entry and not the whole list. The comment in collectTaskNames therefore has to say that callers of newTaskEntry collect first, just as callers of addTask do, and the description at the top of the file should mention the dependency. The description at the declaration of newTaskEntry gives only the plain form of the name and probably deserves a word later.

Tests should pin down the unchanged result for a list without a clash, the suffix (2) for one clash, the suffix (3) when (2) is also taken, and a clash that differs only in case. They should also check that info.taskNo still equals the counter after a suffix was added, and that "DefaultName" gets the same treatment when the counter cannot be read. Since the list belongs to the process, each test should fill or empty it before calling newTaskEntry, so that names from an earlier test do not influence the suggestion.

@@ -4,7 +4,8 @@
  * as they were when storing an add or an edit fails. A failed schedule write is treated
  * differently: the task stays stored and the user is only told. Construction builds the engine and
  * the store, but initializeInterface must still run to initialise them and to give failure prompts
- * their owner window.
+ * their owner window. The name suggested for a new task is checked against the names collected
+ * last, so a caller collects them before it asks for a new entry.
  */
 #include "client/core/UIManager.h"
 
@@ -34,6 +35,32 @@
 
 namespace pw = platform::window;
 
+namespace {
+
+// Whether the task-name list holds the name. Case is ignored, so that a suggested name never
+// differs from a collected one by case alone.
+bool isNameCollected(std::u16string_view name) {
+    const std::vector<std::u16string>& names = taskNameList();
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::u16string& used) { return platform::equalsNoCase(used, name); });
+}
+
+// The name itself when the list does not hold it, else the first free one of "<name> (2)",
+// "<name> (3)" and so on. The result never exceeds kMaxTaskNameLength: the name gives way to the
+// suffix.
+std::u16string freeTaskName(std::u16string name) {
+    if (name.size() > kMaxTaskNameLength) name.resize(kMaxTaskNameLength);
+    if (!isNameCollected(name)) return name;
+    // Every round tries a different name and the list is finite, so the loop ends.
+    for (std::int32_t n = 2;; ++n) {
+        const std::u16string suffix = platform::format(u" (%d)", n);
+        std::u16string candidate = name.substr(0, kMaxTaskNameLength - suffix.size()) + suffix;
+        if (!isNameCollected(candidate)) return candidate;
+    }
+}
+
+} // namespace
+
 CUIManager::CUIManager(IDialogFactory& dialogs, UIManagerSeams seams)
     : dialogs_(dialogs), notifier_(seams.notifier), now_(std::move(seams.now)) {
     // Whatever is thrown while the engine is built, std::bad_alloc included, leaves as a
@@ -110,12 +137,12 @@
     std::int32_t counter = 0;
     std::u16string name;
     if (SUCCEEDED(taskStore_->getCurrentTaskNo(counter))) {
-        name = platform::format(u"Task%d", counter);
+        // Only the name gives way to a clash; the number stays the counter's.
+        name = freeTaskName(platform::format(u"Task%d", counter));
     } else {
-        name = u"DefaultName";
+        name = freeTaskName(u"DefaultName");
         counter = 0;
     }
-    if (name.size() > kMaxTaskNameLength) name.resize(kMaxTaskNameLength);
     // Everything the caller had in the entry is dropped here, so the fields below must be set
     // after this line. The name was built beforehand and is moved in.
     entry = _UI_TASK_ENTRY{};
@@ -132,7 +159,8 @@
                                      std::size_t skipped) {
     std::vector<std::u16string>& names = taskNameList();
     // The list is shared and outlives the call, so it is emptied first, even for an unknown mode.
-    // editTask refills it before its dialog opens; addTask does not, so its caller has to.
+    // editTask refills it before its dialog opens; newTaskEntry and addTask only rely on it, so
+    // their caller has to collect every name first.
     names.clear();
     if (mode != COLLECT_ALL_NAMES && mode != COLLECT_ALL_BUT_ONE) return S_OK;
     for (std::size_t i = 0; i < entries.size(); ++i)
